The one-shot CBC functions accept a block size, but the tests only ever run them with the default of 32 bytes. A helper that ignored the argument would go unnoticed. Please test one-shot encryption and decryption with 16-, 24- and 32-byte blocks and each valid key size, including a wrong IV length, and check that unsupported block sizes are refused the way unsupported key sizes are.

The refusal loop calls the free functions `EncryptCbc` and `DecryptCbc` with three arguments: key, IV and data. Both have a fourth parameter, `blockBytes`, which defaults to 32, and no test supplies it. `Rijndael::Create` does get each bad size as a block size in that loop, but the one-shot helpers get it only as a key length. If a helper dropped `blockBytes` and always built a 32-byte cipher, these tests would still pass.

The parameterised suite is the natural home for the positive cases, because it already runs with blocks of 16, 24 and 32 bytes and has a matching `iv_`. I compare each one-shot result with the member `EncryptCbc` of a cipher created for the same key and block. A round trip alone is weaker: two helpers that share the same wrong block size could still undo each other. Repeating reference vectors here is unnecessary, since the question is only whether the helper passes its arguments on correctly. I also loop over the three key sizes, so that key length and block size differ in most combinations and a mix-up between them shows.

Four plain text lengths are enough: empty, one byte short of a block, exactly one block, and two blocks plus 5 bytes. With a 16-byte block the last is 37 bytes, which PKCS7 pads to 48. With a helper stuck at 32 bytes, the 16-byte `iv_` would be the wrong length and `EncryptCbc` would throw, so the new test fails where the present ones stay silent. For the 32-byte instance the argument equals the default, so that instance cannot reveal an ignored argument; the 16- and 24-byte instances do that.

The helpers promise the same IV contract as the members: encryption throws `engine::ArgumentException`, decryption returns an empty optional. I pin this with an IV 8 bytes too long. For decryption I pass cipher text that is valid for the key and block, so that the IV length is the only fault and a padding failure cannot be the intended explanation. For a 24-byte block that IV has 32 bytes, exactly what a helper stuck on the default would want.

In the refusal loop I add the block size cases next to the `Create` checks. Take `size` 20: today the helpers see a 20-byte key with the default block, and nothing asks them about a 20-byte block. With the new checks they get a valid 32-byte key, `size` as the block, and an IV of `size` bytes. Matching the IV to the block matters, because otherwise its length would be a second reason to refuse. The cipher text also has `size` bytes, so for a nonzero `size` it is one whole block by its own measure. For `size` 0 it is empty, which is a further reason for decryption to return nothing, but the expected outcome is the same. Encryption must throw and decryption must return an empty optional, which is the split the loop already expects for bad keys.

@@ -315,6 +315,30 @@
     EXPECT_THROW((void)cipher_.EncryptCbc(Pattern(block_ + 1, 0), good), engine::ArgumentException);
 }
 
+TEST_P(RijndaelBlockSizeTest, OneShotHelpersUseTheGivenBlockSize) {
+    for (const std::size_t keySize : {16, 24, 32}) {
+        const Bytes key = Pattern(keySize, 0x11);
+        const Rijndael cipher = Make(key, block_);
+        // No plain text, one byte of padding, a whole block of padding, and several blocks.
+        for (const std::size_t n : {std::size_t{0}, block_ - 1, block_, 2 * block_ + 5}) {
+            SCOPED_TRACE("key " + std::to_string(keySize) + ", length " + std::to_string(n));
+            const Bytes plain = Pattern(n, 0x40);
+            const Bytes encrypted = EncryptCbc(key, iv_, plain, block_);
+            // Compared with the cipher object, because a round trip alone would also pass if both
+            // helpers used the same wrong block size.
+            EXPECT_EQ(ToHex(encrypted), ToHex(cipher.EncryptCbc(iv_, plain)));
+            EXPECT_EQ(DecryptCbc(key, iv_, encrypted, block_), plain);
+        }
+        // The IV has to fit the given block size. For 24-byte blocks this one has 32 bytes, which
+        // would suit the default block size.
+        const Bytes longIv = Pattern(block_ + 8, 0xa0);
+        const Bytes good = cipher.EncryptCbc(iv_, Pattern(5, 1));
+        EXPECT_THROW((void)EncryptCbc(key, longIv, Pattern(5, 1), block_),
+                     engine::ArgumentException);
+        EXPECT_FALSE(DecryptCbc(key, longIv, good, block_).has_value()) << "key " << keySize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RijndaelBlockSizeTest, ::testing::Values(16, 24, 32),
                          [](const auto& param) {
                              return "Block" + std::to_string(param.param * 8);
@@ -328,6 +352,13 @@
     for (const std::size_t size : {0, 8, 15, 17, 20, 28, 33, 64}) {
         EXPECT_FALSE(Rijndael::Create(Pattern(size, 0), 32).has_value()) << "key " << size;
         EXPECT_FALSE(Rijndael::Create(Pattern(32, 0), size).has_value()) << "block " << size;
+        // The IV is as long as the refused block, so its length is not what is wrong here.
+        EXPECT_FALSE(
+            DecryptCbc(Pattern(32, 0), Pattern(size, 0), Pattern(size, 0), size).has_value())
+            << "block " << size;
+        EXPECT_THROW((void)EncryptCbc(Pattern(32, 0), Pattern(size, 0), Pattern(3, 0), size),
+                     engine::ArgumentException)
+            << "block " << size;
         EXPECT_FALSE(DecryptCbc(Pattern(size, 0), Pattern(32, 0), Pattern(32, 0)).has_value());
         EXPECT_THROW((void)EncryptCbc(Pattern(size, 0), Pattern(32, 0), Pattern(3, 0)),
                      engine::ArgumentException);
